When another configuration is opened while a design is still being read, the design panel never reads the new configuration's design by itself. The old reading is stopped, but the panel then stays empty until the user presses the read button or opens the panel again. Once the stopped reading has ended, a visible panel should read the new configuration's design if it has sources. Until then, the panel should neither say that it is reading nor offer to cancel. A reading that the user cancels must not start again by itself.

When the document is replaced, `drop()` clears `m_wanted`, calls `m_job->stop()`, and calls `begin()` if the panel is visible. That works when no job is running. When one is running, `stop()` only asks the job to end: `DesignJob` sets a flag there, and `finished` follows within a second. So `isRunning()` is still true when `begin()` checks it a moment later, and `begin()` returns without reading.

Nothing makes up for this afterwards. When the stopped job reports, `take()` finds `m_wanted` false, skips its block and only calls `showRunning()`. The buttons recover, but the new configuration's design is not read, although the comment above `drop()` promises that it is read when the user sees it.

Take a visible panel that is reading configuration A while the user opens B, which has one source file and no design yet. In `begin()`, `!m_document.design()` is true, but `!m_job->isRunning()` is false, so nothing starts. Then `finished` arrives, `std::exchange(m_wanted, false)` returns false, and the state text becomes empty because B has sources. The user sees an empty panel with no hint that anything was skipped. With the new branch in `take()`, the same `finished` calls `begin()`, now with no job running and one source, so B is read.

A hidden panel has the same problem at a different moment. If the configuration is replaced while the panel is hidden and the user opens it before the old job has ended, `begin()` runs on opening, meets the running job and does nothing. The check in `take()` covers this too, because it looks at visibility when the job ends and not when the document was replaced. If the panel is still hidden then, nothing is read, and opening it later calls `begin()` with no job in the way.

I considered waiting for the job inside `drop()`, but that would block the window for up to a second. Calling `readSources()` straight after `stop()` does not help either, since `DesignJob` ignores a new request while another design is being read. A separate flag for a postponed reading would need a new member, and it would only repeat what is already known: a result that arrives with `m_wanted` false belongs to a job that `drop()` gave up. The end of that job is the earliest moment at which a new one can start, so `take()` is the natural place.

Cancelling has to stay distinct from dropping. The Cancel button calls `m_job->stop()` and leaves `m_wanted` set, so its outcome goes through the first branch of `take()`, where the messages are shown and no new reading starts. I want a comment at that connection, because someone could easily clear the flag there for tidiness and so make a cancelled reading begin again when there are sources and no design yet. If the user cancels and then opens another configuration before the job has ended, `drop()` clears the flag, and the new design is read, which is right because the cancellation concerned the old one.

`showRunning()` needs a matching correction. It derives both the Cancel button and the "Reading…" text from `isRunning()` alone, so both persist while a dropped job winds down. Cancel would be misleading there: it would only stop a job that is already stopping, and the new reading would start anyway. I therefore distinguish a running job from one whose result is wanted. The two read buttons still depend on `running`, since a request made during that time would be ignored. Cancel and the "Reading…" text depend on the job being wanted as well.

The second example is a configuration without design or sources, opened during a reading. Today the state label shows "Reading…" and Cancel is enabled until the old job ends, although nothing of this configuration is being read. With the new condition, the label at once shows "Add the sources of the design, or read a waveform of it." and Cancel is disabled. When the old job ends, `begin()` finds no sources and does nothing.

Starting a job from within the `finished` handler relies on `DesignJob` having let go of its thread before it emits the signal. That is probably so, because the existing `showRunning()` call at the end of `take()` could not enable the buttons again otherwise, but it is worth checking in the job's code. The final `showRunning()` still runs after `begin()`. By then `read()` has set `m_wanted` and the job is running, so the label correctly says "Reading…" for the new design.

A test should replace the document while a visible panel is reading, and check that the design that finally arrives is that of the new configuration. It should also check that Cancel is disabled between the replacement and the end of the old job. A second case should cancel a reading without replacing the document and check that no other reading follows. A third should open a configuration without sources during a reading and expect the hint at once.

@@ -87,6 +87,8 @@
     m_messages->hide();
     connect(m_read, &QPushButton::clicked, this, &DesignPanel::read);
     connect(m_readWaveform, &QPushButton::clicked, this, &DesignPanel::readWaveform);
+    // Leaves m_wanted set, unlike drop(): take() then shows the outcome, and does not take the
+    // cancelled job for one that has to make room for another design.
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_job->stop(); });
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {m_read, m_readWaveform, m_cancel})
@@ -211,7 +213,8 @@
 void DesignPanel::begin()
 {
     // Reads only when there is no design yet, no job running and at least one source, so opening
-    // the panel again does not read twice.
+    // the panel again does not read twice. While a job that drop() stopped is still ending, this
+    // does nothing; take() calls it again at the end of that job.
     if (!m_document.design() && !m_job->isRunning() && !m_sources->sources().isEmpty())
         read();
 }
@@ -248,15 +251,22 @@
 
 void DesignPanel::take(const DesignJob::Tree& tree, const QString& error)
 {
-    // std::exchange reads and clears the flag in one step, so a result that arrives after drop(),
-    // or a second one, is not set on the document. A read design's warnings replace the messages;
-    // on failure each line of the error becomes a row.
+    // std::exchange reads and clears the flag in one step, so a result that arrives after drop()
+    // is not set on the document.
     if (std::exchange(m_wanted, false)) {
+        // A read design's warnings replace the messages; on failure each line of the error
+        // becomes a row.
         if (tree)
             m_document.setDesign(tree);
         showMessages(tree ? tree->design().warnings : error.split('\n'));
+    } else if (isVisible()) {
+        // The job belonged to a configuration that was replaced. While it was ending, begin()
+        // could not read the design of the new one, neither from drop() nor when the panel was
+        // opened; now it can.
+        begin();
     }
-    // Runs in every case, so the buttons are enabled again after a dropped result too.
+    // Runs in every case, so the buttons are enabled again after a dropped result too, unless
+    // begin() has just started the next job.
     showRunning();
 }
 
@@ -268,7 +278,8 @@
     m_wanted = false;
     m_job->stop();
     showRunning();
-    // A hidden panel reads later, when begin() is called on opening it.
+    // Reads at once when no job was running; otherwise take() does it when the stopped job has
+    // ended. A hidden panel reads later, when begin() is called on opening it.
     if (isVisible())
         begin();
 }
@@ -312,13 +323,18 @@
 void DesignPanel::showRunning()
 {
     const bool running = m_job->isRunning();
+    // A job that drop() stopped still runs for a moment. It keeps another one from starting, but
+    // it reads nothing for this configuration, and there is nothing left to cancel.
+    const bool reading = running && m_wanted;
+    const bool hasSources = !m_sources->sources().isEmpty();
     // Reading the design needs sources; a waveform is chosen in its own dialog.
-    m_read->setEnabled(!running && !m_sources->sources().isEmpty());
+    m_read->setEnabled(!running && hasSources);
     m_readWaveform->setEnabled(!running);
-    m_cancel->setEnabled(running);
-    // The hint shows only when nothing is there at all: no design, no sources, nothing running.
-    m_state->setText(running ? tr("Reading…")
-            : m_document.design() || !m_sources->sources().isEmpty()
+    m_cancel->setEnabled(reading);
+    // The hint shows only when nothing is there at all: no design, no sources, nothing being read
+    // for this configuration.
+    m_state->setText(reading ? tr("Reading…")
+            : m_document.design() || hasSources
             ? QString()
             : tr("Add the sources of the design, or read a waveform of it."));
 }
